The preference loader tests exercise ints far more thoroughly than floats and strings. Caching is checked with ints only. Unreadable stored text is read once as a float and once as a string, and neither read is checked for a log line or for a default that stays cached. The float round trip covers just two ordinary positive numbers. Please bring floats and strings up to the level of ints for round trips, caching and damaged text, so that a fault limited to one type cannot slip through. The loader itself must not change.

ZK_PrefsDataLoader keeps a separate cache for each of its scalar types, IntValues, FloatValues and StringValues, and it has separate get and set functions for each. A fault can therefore sit in one type while the other two work. The tests do not reflect this, because they mostly prove a rule with GetInt and leave floats and strings to follow by analogy.

The clearest example is caching. The present test ends by storing "Late1" behind the loader's back and expecting GetInt("Late") to stay 9. There is no counterpart for GetFloat or GetString. If SetFloat wrote the store but forgot FloatValues, or if GetString went back to the store on each call, the caching checks would still pass.

Damaged text is the second gap. After the int cases, the test stores "%%%" and expects GetString to give an empty string and GetFloat to give 0.0f. Those two values are also what an absent key gives, so the checks say nothing about whether the fault was noticed. A loader that swallowed the error silently would pass, although the loader's contract is that undecodable text is logged and its default is cached.

The third gap is the round trip. "Volume" holds 23.9 and "Tiny" holds 1e-30, both positive, and only the stored form of "Volume" is compared. Nothing covers a sign, a positive exponent or NaN, yet the loader's header names "1e+20" and "nan" as texts it writes. These texts are a saved format, so a change in how they are spelled deserves a failing test.

For the round trip I extend the existing test instead of writing another one. It already has the right shape: one loader writes, the store is restarted, and a new loader with empty caches reads. I add 1e20, -0.5 and a NaN, plus a string under "Echo" whose value is "EchoEcho". That string matters because the key is joined directly to the value: the stored text is the encoding of "EchoEchoEcho", and decoding must remove the key once and not each time it occurs.

NaN needs care, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. I check it with std::isnan and build it with std::numeric_limits, which brings in the cmath and limits headers. The stored form can be compared as text in the usual way, as the encoding of "NotANumbernan". The closing check of that test, that the log is empty, then also proves that reading NaN back is not treated as a failure.

For caching I prefer a separate test beside the int one. The int test has a comment that follows its own keys and values, and mixing four more keys into it would make both harder to read. The new test covers a value that was written and a value that was only read, for both types. It also covers a later write through the loader, which has to replace the cached value as well as the stored one.

Two concrete values show what this adds. The loader sets "Speed" to 1.5, and the store is then given the encoding of "Speed2.5". A correct loader still answers 1.5, and it still does so after the key is deleted. A loader that skips the float cache would answer 2.5 at the first of these reads. Today no check distinguishes the two; with the new test the second loader fails.

For damaged text I first sharpen the "%%%" block itself. The captured log is cleared before the two reads, and afterwards there must be two lines that name the key. Each type does its own read of the stored text, so two is the right count. The present lines accept a loader that logs nothing there; the new count turns that into 0 against 2.

The float cases then get a table in the same form as the int one: a name for the trace and the stored text. They cover text that is not Base64, text shorter than the key, letters, a decimal comma and a letter after a valid number. Take "Key1,5": a parser that stops at the first odd character would give 1.0, whereas strict parsing gives 0.0 and a log line. I do not reuse the whole int table, because some of its texts are perfectly good floats.

That difference deserves its own test. "1.5" and "99999999999" cannot be read as a 32-bit int, so GetInt gives 0 for both, but the same loader must then give 1.5 and 99999999999 as floats and the unchanged text as strings. This pins down that a default cached by a failed int read stays in the int cache. It also stops the strictness checks from being satisfied by a float parser that refuses too much.

Strings have fewer ways to fail, since there is no number to parse. I use only two damaged texts, one that is not Base64 and one that is shorter than its key. I deliberately leave out invalid UTF-8 in a string value and float text beyond the float range. Whether the loader refuses or accepts those still has to be checked in its implementation, and I do not want a test that guesses.

In both damaged-text tests, the store is repaired after the first read and the same loader is asked again. It must still return the default, and the log count must still be one, because a cached default is not decoded a second time. A new loader then reads the repaired value, 7.5 or "fine". This shows that the default lasted only as long as the cache and was not written over the stored text.

All expectations follow from the loader's documented behaviour and from what the int cases already establish, so I expect the loader to need no change. The existing checks stay as strict as they are. The remaining assumption is that float and string failures use the same `DATA: preference "Key"` wording as the int ones, which is probably so because the int cases and the array cases already share it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "data_test_support.h"
@@ -39,6 +41,11 @@
         loader.SetInt("Negative", -2147483647 - 1);
         loader.SetFloat("Volume", 23.9f);
         loader.SetFloat("Tiny", 1e-30f);
+        loader.SetFloat("Large", 1e20f);
+        loader.SetFloat("Below", -0.5f);
+        loader.SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
+        // The value repeats its key, which decoding must take off only once.
+        loader.SetString("Echo", "EchoEcho");
         // The literal is split because a hex escape takes in all hex digits that follow, and the
         // "be" of the next part would be read as part of \x9c.
         loader.SetString("Name",
@@ -53,6 +60,10 @@
     EXPECT_EQ(Store().GetString("ADS_CD"), "QURTX0NENw==");
     EXPECT_EQ(Store().GetString("MULTIPLAYER_WINS"), "TVVMVElQTEFZRVJfV0lOUzM=");
     EXPECT_EQ(Store().GetString("Volume"), Base64Encode("Volume23.9"));
+    EXPECT_EQ(Store().GetString("Large"), Base64Encode("Large1e+20"));
+    EXPECT_EQ(Store().GetString("Below"), Base64Encode("Below-0.5"));
+    EXPECT_EQ(Store().GetString("NotANumber"), Base64Encode("NotANumbernan"));
+    EXPECT_EQ(Store().GetString("Echo"), Base64Encode("EchoEchoEcho"));
     EXPECT_EQ(Store().GetString("Empty"), Base64Encode("Empty"));
 
     folder.RestartPrefs();
@@ -62,6 +73,11 @@
     EXPECT_EQ(loader.GetInt("Negative"), -2147483647 - 1);
     EXPECT_EQ(loader.GetFloat("Volume"), 23.9f);
     EXPECT_EQ(loader.GetFloat("Tiny"), 1e-30f);
+    EXPECT_EQ(loader.GetFloat("Large"), 1e20f);
+    EXPECT_EQ(loader.GetFloat("Below"), -0.5f);
+    // NaN is unequal even to itself, so it can't be compared like the others.
+    EXPECT_TRUE(std::isnan(loader.GetFloat("NotANumber")));
+    EXPECT_EQ(loader.GetString("Echo"), "EchoEcho");
     EXPECT_EQ(loader.GetString("Name"),
               "\xc3\x9c"
               "bermacht \xf0\x9f\x8f\x81");
@@ -96,6 +112,39 @@
     EXPECT_EQ(loader.GetInt("Late"), 9);
     Store().SetString("Late", Base64Encode("Late1"));
     EXPECT_EQ(loader.GetInt("Late"), 9);
+}
+
+// Floats and strings have caches of their own, apart from the one for ints, so both are checked
+// for a value that was written and for one that was only read.
+TEST_F(PrefsLoaderTest, FloatsAndStringsAreServedFromTheirCachesToo) {
+    ZK_PrefsDataLoader loader;
+    loader.SetFloat("Speed", 1.5f);
+    loader.SetString("Car", "first");
+    Store().SetString("Speed", Base64Encode("Speed2.5"));
+    Store().SetString("Car", Base64Encode("Carsecond"));
+    EXPECT_EQ(loader.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(loader.GetString("Car"), "first");
+    Store().DeleteKey("Speed");
+    Store().DeleteKey("Car");
+    EXPECT_EQ(loader.GetFloat("Speed"), 1.5f);
+    EXPECT_EQ(loader.GetString("Car"), "first");
+
+    Store().SetString("LateSpeed", Base64Encode("LateSpeed0.25"));
+    Store().SetString("LateCar", Base64Encode("LateCarthird"));
+    EXPECT_EQ(loader.GetFloat("LateSpeed"), 0.25f);
+    EXPECT_EQ(loader.GetString("LateCar"), "third");
+    Store().SetString("LateSpeed", Base64Encode("LateSpeed0.75"));
+    Store().SetString("LateCar", Base64Encode("LateCarfourth"));
+    EXPECT_EQ(loader.GetFloat("LateSpeed"), 0.25f);
+    EXPECT_EQ(loader.GetString("LateCar"), "third");
+
+    // A write through the loader replaces the cached value as well as the stored one.
+    loader.SetFloat("LateSpeed", 3.5f);
+    loader.SetString("LateCar", "fifth");
+    EXPECT_EQ(loader.GetFloat("LateSpeed"), 3.5f);
+    EXPECT_EQ(loader.GetString("LateCar"), "fifth");
+    EXPECT_EQ(Store().GetString("LateSpeed"), Base64Encode("LateSpeed3.5"));
+    EXPECT_EQ(Store().GetString("LateCar"), Base64Encode("LateCarfifth"));
 }
 
 TEST_F(PrefsLoaderTest, DamagedStoredTextReadsAsTheDefaultLoggedAndCached) {
@@ -137,11 +186,72 @@
 
     Store().SetString(key, "%%%");
     ZK_PrefsDataLoader loader;
+    engine::Log::ClearCaptured();
     EXPECT_EQ(loader.GetString(key), "");
     EXPECT_EQ(loader.GetFloat(key), 0.0f);
+    EXPECT_EQ(log.Count("DATA: preference \"Key\""), 2u) << "one line for each type read";
     // A value the store holds as another type reads as empty text: no value.
     Store().SetInt("Typed", 5);
     EXPECT_EQ(loader.GetInt("Typed"), 0);
+}
+
+TEST_F(PrefsLoaderTest, DamagedTextReadAsAFloatIsZeroLoggedAndCached) {
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const std::string key = "Key";
+    // Float parsing is as strict as int parsing: "1,5" and "1.5x" are not read as 1 and 1.5.
+    const Case cases[] = {
+        {"not Base64", "not base64!"},
+        {"shorter than the key", Base64Encode("Ke")},
+        {"not a number", Base64Encode("Keyabc")},
+        {"decimal comma", Base64Encode("Key1,5")},
+        {"a letter after the number", Base64Encode("Key1.5x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store().SetString(key, c.stored);
+        ZK_PrefsDataLoader loader;
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(loader.GetFloat(key), 0.0f);
+        Store().SetString(key, Base64Encode("Key7.5"));
+        EXPECT_EQ(loader.GetFloat(key), 0.0f) << "the default is cached for the run";
+        EXPECT_EQ(log.Count("DATA: preference \"Key\""), 1u);
+        ZK_PrefsDataLoader fresh;
+        EXPECT_EQ(fresh.GetFloat(key), 7.5f);
+    }
+}
+
+TEST_F(PrefsLoaderTest, DamagedTextReadAsAStringIsEmptyLoggedAndCached) {
+    const std::string key = "Key";
+    for (const std::string& stored : {std::string("not base64!"), Base64Encode("Ke")}) {
+        SCOPED_TRACE(stored);
+        Store().SetString(key, stored);
+        ZK_PrefsDataLoader loader;
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(loader.GetString(key), "");
+        Store().SetString(key, Base64Encode("Keyfine"));
+        EXPECT_EQ(loader.GetString(key), "") << "the default is cached for the run";
+        EXPECT_EQ(log.Count("DATA: preference \"Key\""), 1u);
+        ZK_PrefsDataLoader fresh;
+        EXPECT_EQ(fresh.GetString(key), "fine");
+    }
+}
+
+// The 0 cached by a failed int read belongs to ints alone and must not reach the other types.
+TEST_F(PrefsLoaderTest, TextRefusedAsAnIntStillReadsAsAFloatAndAString) {
+    Store().SetString("Fraction", Base64Encode("Fraction1.5"));
+    Store().SetString("Big", Base64Encode("Big99999999999"));
+    ZK_PrefsDataLoader loader;
+    EXPECT_EQ(loader.GetInt("Fraction"), 0);
+    EXPECT_EQ(loader.GetInt("Big"), 0);
+    engine::Log::ClearCaptured();
+    EXPECT_EQ(loader.GetFloat("Fraction"), 1.5f);
+    EXPECT_EQ(loader.GetFloat("Big"), 99999999999.0f);
+    EXPECT_EQ(loader.GetString("Fraction"), "1.5");
+    EXPECT_EQ(loader.GetString("Big"), "99999999999");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PrefsLoaderTest, IntArraysArePlainTextJoinedByBars) {
